The settings tests check the on/off options only when all of them are at their defaults or all are changed together. A bool has just one non-default value, so several options then hold the same value. If one were read from another's key, the round trip would still pass.

Please have the tests show that each on/off option is saved and loaded independently of the others, and that a failure says which option is affected. They should also notice when the shared set of changed values leaves such an option at its default, because today only a comment asks for that.

The comment above Changed explains the round trip: a field left at its default would pass even if it was never stored, so every field there needs a different value. That works for strings and numbers, which can all be made distinct. It is weaker for the bool fields, because a bool has exactly one non-default value. Settings defaults smooth, audioEnabled, sfxEnabled, tapeAudio, rightShiftAsBackslash and breakpointsEnabled to true, so all six have to be false in Changed. The other four bools default to false and have to be true there.

Suppose Load took sfxEnabled from the key that belongs to audioEnabled. With the values from Changed, both fields are saved as false, sfxEnabled comes back as false, and EXPECT_EQ(a.sfxEnabled, b.sfxEnabled) compares false with false. At the defaults both are true, and the comparison passes again. I have no sign that Load really does this. The point is that the bool comparisons in ExpectSame can't tell such a mix-up from correct code when they are given these two sets of values.

The remedy is to save a Settings in which a single flag differs from its default, load it, and compare every field. In the same example, flipping only audioEnabled saves audioEnabled as false and sfxEnabled as true. The faulty Load would then return false for sfxEnabled, and ExpectSame would compare false with true and fail. Doing this once for each of the ten flags covers any pair of flags whose values are confused, whichever defaults the two have.

I could vary the values in Changed instead, but any flag put back to its default there loses the protection that the comment describes. A few more hand-picked combinations would also work, but a reader would have to work out which pairs they separate. One flag at a time is easier to follow and costs only ten small saves and loads. To loop over the flags I need them as data, so I use a table, kFlags, that pairs a name with a pointer to a bool member of Settings.

Once that table exists, ExpectSame should use it too. Otherwise a new bool would need one line there and another in the table, and forgetting the second would silently leave it out of the new test. The loop makes the same ten comparisons as the separate lines do now, still with EXPECT_EQ, so one run continues to report every difference. The expression that gtest prints no longer contains the field's name, so the loop streams flag.name into the message. The comment above Changed has to mention kFlags as the place for a new bool.

In the new test, loaded starts as Changed() and not as a default Settings. This allows a check before Load: the flag in loaded must equal the flipped flag in saved. If somebody adds a bool to kFlags but forgets it in Changed, loaded holds the default, saved holds the opposite, and the test fails at once. The starting values also matter afterwards. A flag that Load leaves untouched would keep its changed value, which differs from what is saved in the nine rounds that flip some other flag.

The file stays in place between rounds, and I want that. Each save after the first has to write the previous flag back to its default over the changed value from the round before. Save is documented to write every field, so this is expected to hold, and a version that skipped default values without clearing their keys would be caught. SCOPED_TRACE adds the name of the flipped flag to every failure, while the message from ExpectSame names the field that differs. Together they identify both sides of a mix-up.

One detail of syntax needs care: the negation has to be written as !(saved.*flag.member), because the unary operator binds tighter than .* and would otherwise apply to saved itself. A failed save ends the test through ASSERT_TRUE, since loading after it would only produce misleading differences. The test needs no new header, and it relies only on Save, Load and the public fields of Settings, so nothing in the program has to change.

@@ -38,7 +38,8 @@
 };
 
 // A field that had its default value here would pass the round trip even if it was never stored,
-// so a new setting needs a different value in this function and a line in ExpectSame.
+// so a new setting needs a different value in this function and a line in ExpectSame, or in kFlags
+// if it is a bool.
 Settings Changed() {
     Settings s;
     s.smooth = false;
@@ -71,22 +72,31 @@
     return s;
 }
 
+// Every bool of Settings. ExpectSame compares them all, and one test flips them one at a time.
+struct Flag {
+    const char* name;
+    bool Settings::*member;
+};
+const Flag kFlags[] = {
+    {"smooth", &Settings::smooth},
+    {"greenMonitor", &Settings::greenMonitor},
+    {"fullScreen", &Settings::fullScreen},
+    {"audioEnabled", &Settings::audioEnabled},
+    {"sfxEnabled", &Settings::sfxEnabled},
+    {"tapeAudio", &Settings::tapeAudio},
+    {"rightShiftAsBackslash", &Settings::rightShiftAsBackslash},
+    {"ram512kExpansion", &Settings::ram512kExpansion},
+    {"breakpointsEnabled", &Settings::breakpointsEnabled},
+    {"joystickEmulation", &Settings::joystickEmulation},
+};
+
 // Qt's own list comparison hands memcmp null pointers for empty lists.
 std::vector<int> Plain(const QVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
 // EXPECT rather than ASSERT, so that one run reports every field that differs.
 void ExpectSame(const Settings& a, const Settings& b) {
-    EXPECT_EQ(a.smooth, b.smooth);
-    EXPECT_EQ(a.greenMonitor, b.greenMonitor);
-    EXPECT_EQ(a.fullScreen, b.fullScreen);
-    EXPECT_EQ(a.audioEnabled, b.audioEnabled);
-    EXPECT_EQ(a.sfxEnabled, b.sfxEnabled);
-    EXPECT_EQ(a.tapeAudio, b.tapeAudio);
-    EXPECT_EQ(a.rightShiftAsBackslash, b.rightShiftAsBackslash);
+    for (const Flag& flag : kFlags) EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.name;
     EXPECT_EQ(a.crtcType, b.crtcType);
-    EXPECT_EQ(a.ram512kExpansion, b.ram512kExpansion);
-    EXPECT_EQ(a.breakpointsEnabled, b.breakpointsEnabled);
-    EXPECT_EQ(a.joystickEmulation, b.joystickEmulation);
     EXPECT_EQ(Plain(a.breakpoints), Plain(b.breakpoints));
     EXPECT_EQ(a.breakpointConditions, b.breakpointConditions);
     EXPECT_EQ(a.phosphorPersistence, b.phosphorPersistence);
@@ -138,6 +148,22 @@
     EXPECT_TRUE(first.contains("smooth=false")) << "booleans as true and false";
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadRaw(), first);
+}
+
+TEST_F(SettingsFile, EachFlagIsStoredOnItsOwn) {
+    // Many flags share a value in Changed, so one that was read from another's key would pass the
+    // round trip. With a single flag off its default, such a mix-up shows.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Settings saved;
+        saved.*flag.member = !(saved.*flag.member);
+        Settings loaded = Changed();
+        EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << "Changed has to differ from the default";
+        // The file of the previous round is still there, so this also puts that flag back.
+        ASSERT_TRUE(saved.Save());
+        loaded.Load();
+        ExpectSame(loaded, saved);
+    }
 }
 
 TEST_F(SettingsFile, HandWrittenValuesAndBadEntries) {
